The Launch tests can mistake another run's report for their own. They share one temporary directory path per process id, and that directory is accepted even when it already exists. A report left by a killed test process, or written late by a detached run from an earlier test, can therefore satisfy the wait. Each Launch test should start in a fresh directory that belongs to it alone.

`SetUp` builds `dir_` from the system temporary directory, the prefix `tessim_launch_` and the result of `getpid()`, then calls `fs::create_directories`. That call does not fail when the directory is already there, and its return value is ignored, so the fixture never learns that it has been given a used directory. The process id is also the same for all the tests that one process runs, so they use the same path one after another, and only the `remove_all` in `TearDown` separates them.

This matters because of how a Launch test gets its result: it polls for a report file and then parses whatever it finds. `launch` starts a run that outlives its caller, so a test that fails early can finish while its run is still on the way to writing. Suppose the process id is 4711 and the temporary directory is `/tmp`. The first test uses `/tmp/tessim_launch_4711`, which `TearDown` removes, and the next test creates exactly that path again. If the report has the same file name in both tests, which is probably the case, the late run delivers its report into the second test's directory. Similarly, if a process with id 4711 is killed before `TearDown`, its directory stays, and a later process that gets id 4711 finds the old report on its first poll.

I will let `mkdtemp` choose and create the directory from the pattern `tessim_launch_XXXXXX`. It replaces the six X characters with a name that is not in use, and it fails instead of accepting an existing directory. Two tests in process 4711 then get two different directories, for instance with the suffixes `a1B2c3` and `Zx90Qw`, and a leftover `/tmp/tessim_launch_4711` is simply not touched. A late run still holds the path of its own removed directory, so its report cannot land in the next test's. Calling `remove_all` before `create_directories` would deal with the killed process, but not with the late run, because the path would still be shared. Adding the test name to the process id would separate the tests, but a reused id would still meet old files.

`mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string` passed through `data()`. A failure should stop the test there, and a fatal assertion in `SetUp` does that, because GoogleTest then skips the test body. `TearDown` still runs in that case, so I assign `dir_` only after the directory exists and have `TearDown` skip the removal while `dir_` is empty. `dir_` keeps its name and type, so the tests can go on building their report paths from it.

The comment at the top of the file calls the directory per-process, and the fixture's comment says the name carries the process id. Both become false, so they have to change too. I see no need for a separate test: the guarantee comes from `mkdtemp` itself, and the assertion in `SetUp` checks its result before every Launch test.

@@ -1,7 +1,8 @@
 /*
  * Tests launch, which starts a program detached from the caller, and launched_arguments, which
- * rewrites the mode argument for that run. Each Launch test makes a per-process temporary
- * directory and launches the probe at LAUNCH_PROBE_PATH with a report path. It then polls for the
+ * rewrites the mode argument for that run. Each Launch test makes a new temporary directory of its
+ * own, so that it cannot pick up the report of another run, and launches the probe at
+ * LAUNCH_PROBE_PATH with a report path. It then polls for the
  * report with wait_for_file and parses it with read_report into a key-value map. The checks cover
  * that launch returns before the run ends and leaves no child to reap. They also cover what the
  * run itself has: its own session, /dev/null streams, only the expected descriptors, and a
@@ -89,15 +90,24 @@
     return true;
 }
 
-// The directory name carries this process id so separate test processes do not share it; TearDown
-// removes it with everything the runs wrote.
+// Every test gets a directory that did not exist before. A launched run outlives the test that
+// started it if that test fails early, and a killed test process leaves its directory behind; in a
+// shared or reused directory, either one's report would be taken for the report of the current
+// test. TearDown removes the directory with everything the runs wrote.
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("tessim_launch_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // mkdtemp replaces the X's in place with an unused name and creates the directory; it never
+        // accepts one that is already there.
+        std::string pattern = (fs::temp_directory_path() / "tessim_launch_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create a temporary directory in " << fs::temp_directory_path();
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not create the directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
